A start-up that fails leaves no trace. The sequence switches the log off before it opens the content, so a missing catalogue or a loading screen that cannot be loaded ends the start-up without a message.

When the start-up fails after the log has been switched off, the log should return to the state it had before, and an error should say what the start-up was doing. The original exception must still reach whoever receives it today. A successful or cancelled start-up should leave the log off, as now. A log that was already off should stay off.

StartAsync calls engine::Debug::SetEnabled(false) immediately before it initialises the bundle manager. From then on the master switch is off, and nothing reaches the console, the log file or the log handlers. The work most likely to go wrong comes after that call: Init reads the packaged catalogue and raises CatalogueError when it is missing or unreadable, and LoadContentAsync fails when a loader fails. The component starts StartAsync through engine::Forget, so nobody awaits the result. The default unobserved-failure handler does try to log the exception, but it goes through the same Debug class that has just been silenced.

The simplest answer would be to move the SetEnabled(false) call to the end of StartAsync. That would also let through everything the content and layer code logs during a normal start, which today's start-up deliberately suppresses. It would also leave the log on while the loading screen is being awaited, when other components may be running frames. I want a healthy start to be as quiet as it is now, so the switch stays where it is and only a failure undoes it.

I do this with a small local object, StartupLogSwitch. Its constructor remembers engine::Debug::Enabled() and switches the log off. Its destructor puts the remembered state back and writes one error, unless LeaveOff() has been called. A destructor suits this sequence because any statement after the switch can throw, and a try block around all of them would wrap the whole second half of the function for the sake of one handler. The object also holds a step description, which EnterStep replaces as the sequence advances, so the error can say what was under way.

The timing works because of how a task ends. When an exception leaves the coroutine body, the locals are destroyed before the promise stores the exception, and the failure is reported as unobserved only after that. So the log is already back when the default handler calls Debug::LogException, and the step line comes out before the exception itself. This holds both when Init throws before the first suspension and when the failure comes after the wait for the screen. I neither catch nor replace the exception, so a custom handler or a caller that awaits StartAsync gets the same type and message as before.

Take a process whose log is on and whose packaged catalogue is missing. Under the present lines the switch goes to false, Init throws CatalogueError, the handler's log call is dropped, and the switch stays false. Under the new lines the destructor sets the switch back to true and logs "The start-up stopped while opening the content.", after which the default handler's message gets through as well. If the loading screen's template cannot be had, the line reads "The start-up stopped while loading the loading screen." instead.

Cancellation needs separate treatment. Without a token, bundle loads use the manager's lifetime token, which is cancelled when the manager is destroyed, so an OperationCanceled from the screen load most likely means that the game is quitting. The task machinery does not report cancelled tasks as failures, and an error line at that moment would be misleading. I therefore catch engine::OperationCanceled around the single co_await, call LeaveOff() and rethrow. A cancelled start-up then ends as it does today: the log stays off, no line is written, and the task still counts as cancelled.

The component itself can also be destroyed while the screen is loading. The coroutine then resumes with MissingReferenceError, which is a failure and not a cancellation, so it is reported. The destructor is safe in that case because it touches only its own members and the static Debug functions, never the component. The step descriptions are string literals, so keeping a plain const char* across the suspension is safe too.

I restore the remembered state and do not force the log on. Someone who switched the log off before the start scene ran has made a choice that the start-up should not override. The cost is that a second start in the same process, after a first one that succeeded, finds the log already off and stays silent if it fails. I accept that, because from inside StartAsync the two situations look the same.

A test should pin down four outcomes. With the log on and an unreadable catalogue, Debug::Enabled() is true afterwards, a log handler has received the step line, and awaiting StartAsync still yields CatalogueError. With the log off beforehand, the same failure leaves it off and the handler receives nothing. After a successful start the log is off and no step line appears. A screen load cancelled midway also leaves the log off, and the task reports itself as cancelled.

@@ -3,6 +3,9 @@
  * the asset bundles and the readers that draw on them, then the loading layer and its screen. The
  * order matters: the screen is loaded only after the bundle manager is initialised, and
  * ApplicationLoader takes over only after that screen has loaded.
+ *
+ * The log is switched off on the way. A start-up that fails after that point puts the log back as it
+ * was and names the step that failed, because nobody awaits the sequence.
  */
 #include "startup/application_initializer.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/time.h"
 #include "engine/platform/culture.h"
 #include "engine/platform/screen_sleep.h"
+#include "engine/task/operation_canceled.h"
 #include "layers/layer_controller.h"
 #include "layers/layer_loader.h"
 #include "layers/layer_manager.h"
@@ -28,6 +32,35 @@
 
 using App::UI::LayerTag;
 using Tolmar::Layer::LayerManager;
+
+namespace {
+
+// Switches the log off and remembers how it was. Unless LeaveOff was called, the destructor puts the
+// log back and reports the step under way. It runs before the task hands its exception on, so the
+// unobserved-failure handler finds the log restored.
+class StartupLogSwitch {
+public:
+    // The step descriptions are string literals that complete "The start-up stopped while ...".
+    explicit StartupLogSwitch(const char* step) : _step(step), _wasEnabled(engine::Debug::Enabled()) {
+        engine::Debug::SetEnabled(false);
+    }
+    StartupLogSwitch(const StartupLogSwitch&) = delete;
+    ~StartupLogSwitch() {
+        if (_leaveOff) return;
+        engine::Debug::SetEnabled(_wasEnabled);
+        engine::Debug::LogError(std::string("The start-up stopped while ") + _step + ".");
+    }
+
+    void EnterStep(const char* step) { _step = step; }
+    void LeaveOff() { _leaveOff = true; }
+
+private:
+    const char* _step;
+    bool _wasEnabled;
+    bool _leaveOff = false;
+};
+
+}  // namespace
 
 // Used as the random seed. The low 32 bits wrap about every 429 seconds, so the value is no
 // measure of time.
@@ -54,7 +87,8 @@
     engine::Random::InitState(_randomSeed ? *_randomSeed : LocalTimeTicksLow32());
     engine::platform::ScreenSleep::SetTimeout(engine::platform::ScreenSleep::NeverSleep);
     engine::platform::Culture::SetDefaultThreadCurrentCulture(engine::platform::Culture::Get(DefaultCulture));
-    engine::Debug::SetEnabled(false);
+    // The log is off from here on, and stays off unless one of the steps below fails.
+    StartupLogSwitch logSwitch("opening the content");
 
     auto* bundles = Tolmar::ABM::AssetBundleManager::Instance();
     bundles->Init(LocalVersionFilePath, _assetBundleCode);
@@ -62,15 +96,25 @@
     Tolmar::ABM::InstallTemplateAssetResolver();
     Tolmar::ABM::InstallConfigTextLoader();
 
+    logSwitch.EnterStep("creating the loading layer");
     LayerManager* layers = LayerManager::Instance();
     // Created here and not with the other layers in ApplicationLoader::InitLayers, because the
     // loading screen needs it before the loading steps run.
     layers->CreateLayer(LayerTag::Loading, std::make_shared<Tolmar::Layer::DefaultLayerController>());
     layers->AddAsyncLayerLoader(&App::UI::LayerLoader::LoadLayerAsync);
+    logSwitch.EnterStep("loading the loading screen");
     // Awaited so that the loading screen is in place before the steps report progress, and so that
     // the finish action has content to close.
-    co_await layers->LoadContentAsync(LayerTag::Loading, StartLoadingPath);
+    try {
+        co_await layers->LoadContentAsync(LayerTag::Loading, StartLoadingPath);
+    } catch (const engine::OperationCanceled&) {
+        // A cancelled load is no failure, so there is nothing to report.
+        logSwitch.LeaveOff();
+        throw;
+    }
+    logSwitch.EnterStep("starting the loading steps");
     ApplicationLoader::StartLoading();
+    logSwitch.LeaveOff();
 }
 
 void ApplicationInitializer::Register(engine::Registration<ApplicationInitializer>& r) {
